Wtf8FromUtf16 reserves its output by the number of UTF-16 units, although the output is counted in bytes. A name with characters outside ASCII takes more bytes than units, so the reservation is too small and a longer name makes the string reallocate and copy while it is being written. The reservation should be the size in bytes that the result really has, for ASCII, other characters, surrogate pairs and unpaired surrogates, without asking for more than that. The returned bytes must stay exactly as they are, including the three-byte form of an unpaired surrogate.

Wtf8FromUtf16 creates an empty std::string, calls out.reserve(text.size()) and then appends the bytes of each code point. The argument of reserve is a number of bytes, but text is a std::u16string_view, so text.size() is a number of 16-bit units. The two numbers agree only when every unit becomes one byte, which means only for pure ASCII input.

The branches of AppendUtf8 show how far apart the numbers can be. A value below 0x80 takes one byte, a value below 0x800 takes two, a value below 0x10000 takes three, and anything larger takes four. A surrogate pair therefore turns two units into four bytes, and a single unit can turn into three bytes. The reservation can be as small as a third of what the function goes on to write.

The result is still correct, because out += grows the string when it has to. What fails is the purpose of the reserve call: the string outgrows its storage in the middle of the loop, allocates again and copies what it already holds. Short names probably escape this because they fit in the string's internal buffer, so the cost falls on longer names in scripts outside ASCII.

Take twenty units that are all 65E5. The present code reserves 20 bytes, and the loop writes 60, so the string must grow at least once on an implementation whose capacity is near the request. With the new code the counting pass adds 3 for each of the twenty units, reserve receives 60, and the writing pass fits into that storage.

The pair D83D DE00 shows the other case. Today reserve receives 2, while the joined value 0x1F600 takes four bytes. In the new code the pair is read as one code point that covers two units, its size is 4, and reserve receives 4. The bytes are F0 9F 98 80 both before and after.

The smallest remedy would be to reserve three times text.size(), which is always enough. I do not want that, because it trades one wrong number for another: a plain ASCII name of twenty units would ask for 60 bytes and use 20. File names are probably ASCII most of the time, so the common case would pay for the rare one. Counting first gives a request that equals the result for either kind of name.

Counting means that the text is walked twice, and both walks must agree on where a surrogate pair is. If I copied the surrogate test into a second loop, the two copies could drift apart. I therefore move the test and the joining arithmetic into one helper, CodePointAt, which returns the value together with the number of units it covers. Both loops advance by that number, which replaces the extra ++at inside the present loop. It is always 1 or 2, so the loops always move on.

The byte thresholds raise the same concern. AppendUtf8 already holds 0x80, 0x800 and 0x10000 in its conditions, and a size function needs the same three limits. I put them in Utf8Size and let AppendUtf8 choose its branch from that result. The count and the writing then cannot disagree, and the limits stand in one place. The put calls inside the branches stay as they are.

Unpaired surrogates need care, because the WTF-8 form depends on them passing through. CodePointAt returns such a unit as its own value with one unit covered. For D800 the value lies between 0x800 and 0x10000, so Utf8Size gives 3 and AppendUtf8 still writes ED A0 80. A high surrogate at the very end of the text is safe as well, since the check at + 1 < text.size() comes before the read of the next unit, just as it does now. Empty text skips both loops, reserves 0 and returns an empty string.

Callers notice no difference in the value they receive. The JSON events code passes a std::u16string built from a path and keeps the returned std::string, and the signature it relies on does not change. The price is a second read of the input, which does a few comparisons per unit and no allocation. Pure ASCII names gain nothing from it, because their reservation was already right, but the extra pass over a file name is small and I accept it.

The description at the top of the file says that Wtf8FromUtf16 joins surrogate pairs. That job moves to CodePointAt, so the sentence has to follow, and it should also mention the count. The comment on AppendUtf8 about surrogates stays true, and the worked example for D83D DE00 moves along with the arithmetic it explains.

A test cannot easily pin the reservation itself, because capacity is never below the final length and implementations round it differently. The existing comparison of units with expected bytes is the right tool. Useful cases are the units 007F, 0080, 07FF, 0800 and FFFF, the pair D800 DC00, and unpaired surrogates at the start, in the middle and at the end. Because AppendUtf8 takes its branch from Utf8Size, a wrong limit there would produce wrong bytes and fail such a case, so these tests guard the count too.

@@ -1,7 +1,8 @@
 /*
  * Checks UTF-8 and makes it from UTF-16. MatchSequence measures how far the start of a text fits
  * one sequence: a full match is valid, and a partial one gives the length of an ill-formed part.
- * In the other direction, Wtf8FromUtf16 joins surrogate pairs and AppendUtf8 writes the bytes.
+ * In the other direction, Wtf8FromUtf16 reads code points with CodePointAt, which joins surrogate
+ * pairs, counts their bytes with Utf8Size and writes them with AppendUtf8.
  */
 #include "utf8.h"
 
@@ -52,15 +53,27 @@
     return prefix;
 }
 
+// How many bytes AppendUtf8 writes for `value`. A surrogate counts as three, like its neighbours.
+std::size_t Utf8Size(char32_t value) {
+    if (value < 0x80) {
+        return 1;
+    }
+    if (value < 0x800) {
+        return 2;
+    }
+    return value < 0x10000 ? 3 : 4;
+}
+
 // Surrogates are not rejected here, and Wtf8FromUtf16 relies on that: D800 becomes ED A0 80.
 void AppendUtf8(std::string& out, char32_t value) {
     const auto put = [&](char32_t bits) { out += static_cast<char>(bits); };
-    if (value < 0x80) {
+    const std::size_t size = Utf8Size(value);
+    if (size == 1) {
         put(value);
-    } else if (value < 0x800) {
+    } else if (size == 2) {
         put(0xC0 | (value >> 6));
         put(0x80 | (value & 0x3F));
-    } else if (value < 0x10000) {
+    } else if (size == 3) {
         put(0xE0 | (value >> 12));
         put(0x80 | ((value >> 6) & 0x3F));
         put(0x80 | (value & 0x3F));
@@ -70,6 +83,25 @@
         put(0x80 | ((value >> 6) & 0x3F));
         put(0x80 | (value & 0x3F));
     }
+}
+
+struct CodePoint {
+    char32_t value = 0;
+    std::size_t units = 1;  // how many UTF-16 units it covers: 2 for a surrogate pair, else 1
+};
+
+// Reads text[at] unchecked, so `at` must lie inside `text`. An unpaired surrogate is returned as
+// its own value.
+CodePoint CodePointAt(std::u16string_view text, std::size_t at) {
+    const char16_t unit = text[at];
+    const bool high = unit >= 0xD800 && unit <= 0xDBFF;
+    if (high && at + 1 < text.size() && text[at + 1] >= 0xDC00 && text[at + 1] <= 0xDFFF) {
+        // For D83D DE00: 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+        const char32_t value = 0x10000 + ((char32_t{unit} - 0xD800) << 10) +
+                               (char32_t{text[at + 1]} - 0xDC00);
+        return {value, 2};
+    }
+    return {unit, 1};
 }
 
 }  // namespace
@@ -99,20 +131,20 @@
 }
 
 std::string Wtf8FromUtf16(std::u16string_view text) {
+    // One unit can take up to three bytes, so text.size() does not tell the size of the result.
+    // The first pass counts the bytes, and the second writes them without growing the string.
+    std::size_t size = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const CodePoint point = CodePointAt(text, at);
+        size += Utf8Size(point.value);
+        at += point.units;
+    }
     std::string out;
-    out.reserve(text.size());
-    for (std::size_t at = 0; at < text.size(); ++at) {
-        const char16_t unit = text[at];
-        const bool high = unit >= 0xD800 && unit <= 0xDBFF;
-        if (high && at + 1 < text.size() && text[at + 1] >= 0xDC00 && text[at + 1] <= 0xDFFF) {
-            // For D83D DE00: 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-            AppendUtf8(out, 0x10000 + ((char32_t{unit} - 0xD800) << 10) +
-                                (char32_t{text[at + 1]} - 0xDC00));
-            // Skips the low surrogate; the loop's own step passes the high one.
-            ++at;
-        } else {
-            AppendUtf8(out, unit);
-        }
+    out.reserve(size);
+    for (std::size_t at = 0; at < text.size();) {
+        const CodePoint point = CodePointAt(text, at);
+        AppendUtf8(out, point.value);
+        at += point.units;
     }
     return out;
 }
